When native code calls a script method, unload hook or class constructor that is missing or is not a function, the log says only something like "attempt to call a nil value". It never says which method, hook or class was meant. Asking for an object of a class that does not exist is just as vague, and setmetatable rejects a bad metatable without saying what it received. Make these errors name the method, hook or class, or the type received, so that a script author can find the mistake from the log. The present wording should stay as the start of each message, and calls should fail as they do now.

The weakness lies in what Lua can know when native code starts the call. pushMethod reads a field by name, moves it below the object and leaves it for a later protected call. By the time Lua finds that the value is nil, the name is gone, because it was only a C++ argument of pushMethod. Lua can describe a variable in an error when a script makes the call, since it has the bytecode to look at. It has nothing comparable for a value that C pushed onto the stack.

Take pushMethod with the name "onDamage" on an object that has no such field. Today the message after the "script error: " prefix is "attempt to call a nil value", and no script line goes with it, because no script function is running. With the name added it becomes "attempt to call a nil value (method 'onDamage')". I keep the old sentence whole and append to it, so anyone searching logs for the familiar text still finds it.

The same gap appears in three other places. pushMethodIfDefined filters out nil, but a field that holds a number or a plain table goes through and fails just as anonymously. callUnloadHook also skips only nil, so guardUnload = 5 in a script gives "attempt to call a number value" without naming guardUnload. callClassNew has two ways to fail: the class global cannot be indexed, or its new cannot be called. Neither error mentions the class.

The simplest idea is to log a separate line from pushMethod when the field is unusable. I reject it because the call would still fail afterwards and log its own error, so one mistake would produce two lines. Worse, hxScriptLogError folds only consecutive identical errors. If the extra line went through it, a method called every frame would alternate between two texts and defeat the folding. The name belongs inside the one error that is already logged.

Another option is to remember the name in the host until call runs. That needs a new member in the header, and the name would have to survive whatever happens while the arguments are pushed. Refusing in pushMethod is no better, because callers go on to push arguments and pop results, and they rely on the stack having its usual shape.

So I replace the uncallable value itself. A helper, nameUncallable, looks at the value on top of the stack. If it cannot be called, the helper builds the full message and puts a C closure in the value's place, with that message as its upvalue. When the protected call runs the closure, it raises the message as an ordinary Lua error. The stack keeps one value where there was one, the pending count is untouched, and the failure takes the path it takes today: a logged error, nils for the results and false from protectedCall.

The helper must not reject anything that Lua would accept. A function passes straight through. A table or userdata with a __call metamethod is callable too, so the helper checks for that field with luaL_getmetafield and leaves such a value alone. If __call is itself unusable, Lua still reports that in its own words, which is what happens now.

In callClassNew the class global needs its own check, since the failure there comes from indexing rather than calling. A table can always be indexed, and a value of another type can be if its metatable has __index, so only what is left raises the new error. For createObject with "Walker" when no such global exists, today's text is "attempt to index a nil value", and the new one is "attempt to index a nil value (global 'Walker')". If Walker exists but has no new, the message becomes "attempt to call a nil value (constructor of class 'Walker')". An inherited new is still found, because the field is still read with lua_getfield.

globalSetMetatable has a milder form of the same problem. Its message states what is allowed but not what arrived. With setmetatable(t, 7) it says that the metatable must be a table or nil, and the author has to work out what the second operand was. Adding "(got a number value)" answers that at once, and the type is already in a local variable. The check itself does not change, so nil still removes the metatable.

There are two costs. The replacement closure and its message are allocated on the script heap by pushMethod or pushMethodIfDefined, outside the protected call, so running out of memory at that moment would reach the panic handler. This happens only when the call is about to fail anyway, and I consider it acceptable. The other cost concerns folding. Two different missing methods used to give the same text and now give different ones, so calls that alternate between them are no longer folded together. They are two separate mistakes, and naming both is the purpose of this work.

Callers need no change. Code that builds a call with pushMethod, or uses pushMethodIfDefined to decide whether to build one, gets the same stack and the same answers as before. In particular, pushMethodIfDefined still returns true for a field that is present but not callable, and the failure is reported by the call that follows. Turning that answer into false would hide a script mistake, so I leave it.

Tests should capture the log and check for the method name after calling an undefined method, and check that call returns false with a nil for each requested result. They should also cover a numeric field through pushMethodIfDefined, a numeric unload hook, a missing class and a class without new. One more case should confirm that a method held as a table with __call still runs, since that is what an overly strict check would break.

@@ -5,9 +5,10 @@
  * reaches scripts through hxScriptObject handles that hold registry references, and builds calls
  * in a fixed order: pushMethod, pushArgument*, call, then popResult*, with pendingArgumentCount
  * shared among them. Every call into Lua goes through protectedCall, which hands failures to
- * hxScriptLogError; that function folds repeated identical errors under a mutex. Loaded files are
- * tracked by path hash with a use count, so load, unload and reload pair up with each script's
- * unload hook.
+ * hxScriptLogError; that function folds repeated identical errors under a mutex. Lua cannot name a
+ * value that native code pushed, so a method, unload hook or constructor that cannot be called is
+ * replaced by a function whose error names it. Loaded files are tracked by path hash with a use
+ * count, so load, unload and reload pair up with each script's unload hook.
  */
 #include "engine/script/script_engine.h"
 
@@ -111,7 +112,10 @@
   padOperands(L, 2);
   const int type = lua_type(L, -1);
   // With one operand the padded nil becomes the metatable, which removes the target's metatable.
-  if (type != LUA_TNIL && type != LUA_TTABLE) return luaL_error(L, "setmetatable: the metatable must be a table or nil");
+  if (type != LUA_TNIL && type != LUA_TTABLE) {
+    return luaL_error(L, "setmetatable: the metatable must be a table or nil (got a %s value)",
+                      lua_typename(L, type));
+  }
   // lua_setmetatable pops the metatable and leaves the target on top, which is what gets returned.
   lua_setmetatable(L, -2);
   return 1;
@@ -210,12 +214,42 @@
   return true;
 }
 
+// Stands in for a value that cannot be called: raises its one upvalue, the finished message.
+int raiseUncallable(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return lua_error(L);
+}
+
+// Leaves a callable value on top of the stack as it is. Any other value is replaced by a function
+// that raises Lua's own message with the name added, for example "attempt to call a nil value
+// (method 'update')". The error thus comes from the call itself and is logged once.
+void nameUncallable(lua_State* L, const char* kind, const char* name) {
+  if (lua_isfunction(L, -1)) return;
+  // A table or userdata with __call is callable too.
+  if (luaL_getmetafield(L, -1, "__call")) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushfstring(L, "attempt to call a %s value (%s '%s')", luaL_typename(L, -1), kind, name);
+  lua_pushcclosure(L, raiseUncallable, 1);
+  // The stack goes from [value, function] to [function].
+  lua_remove(L, -2);
+}
+
 // createObject's body, run protected: the class global's new, called with the class as self.
 int callClassNew(lua_State* L) {
-  // Index 1 is the class name string that createObject pushed. A global that is not indexable
-  // raises here, and protectedCall logs it.
-  lua_getglobal(L, lua_tostring(L, 1));
+  // Index 1 is the class name string that createObject pushed; the class goes to index 2.
+  const char* className = lua_tostring(L, 1);
+  lua_getglobal(L, className);
+  // A global that is not indexable raises here with its name, and protectedCall logs it.
+  if (!lua_istable(L, 2)) {
+    if (!luaL_getmetafield(L, 2, "__index")) {
+      return luaL_error(L, "attempt to index a %s value (global '%s')", luaL_typename(L, 2), className);
+    }
+    lua_pop(L, 1);
+  }
   lua_getfield(L, -1, "new");
+  nameUncallable(L, "constructor of class", className);
   // Moves new below the class, so the call is new(class).
   lua_insert(L, -2);
   lua_call(L, 1, 1);
@@ -445,6 +479,8 @@
     lua_pop(L, 1);
     return 1;
   }
+  // A global of that name that is no function fails below with an error naming it.
+  nameUncallable(L, "global", hook);
   // The hook is called directly rather than through call, so any count left pending is discarded.
   pendingArgumentCount = 0;
   // The result is ignored; a failing hook is only logged.
@@ -534,8 +570,11 @@
 
 void hxScriptEngine::pushMethod(const hxScriptObject* object, const char* name) {
   object->push();
+  hxScriptObject::pushField(L, -1, name);
+  // The name is known only here, so an undefined method gets its error message now; the error
+  // itself is raised and logged by call.
+  nameUncallable(L, "method", name);
   // The stack goes from [object, field] to [field, object], so the object becomes self.
-  hxScriptObject::pushField(L, -1, name);
   lua_insert(L, -2);
   pendingArgumentCount = 1;
 }
@@ -548,6 +587,8 @@
     lua_pop(L, 2);
     return false;
   }
+  // A field that is defined but not callable still counts as defined; call then logs its name.
+  nameUncallable(L, "method", name);
   lua_insert(L, -2);
   pendingArgumentCount = 1;
   return true;
